Loading a library, snapshot or sequence-template file can drop part of it without a word. A partial record at the end of a marked container disappears, and so does any System Exclusive message that is not a program dump when its file is loaded into the library. The user believes the whole file came in and may discard the only good copy. When such a file is taken only in part, show one notice after the load with the number of programs or templates loaded and the number of items left out. Files taken whole stay silent, and what gets loaded and returned stays as it is.

The readers here are deliberately tolerant. LibraryBlocks divides the body size by Block and keeps only the whole 256-byte blocks. ProgramDumps keeps the messages that unpack to exactly one block and passes over the rest. Load_Sequence_Templates replaces the template list with whatever whole records Read_Sequence_Templates returns. I want to keep that tolerance, because a damaged file that still yields most of its programs is better than a refused one.

The trouble is that the dropped part leaves no trace. LibraryBlocks returns a plain vector of programs, so the remainder of the division is gone before Load_Library_File or Load_Snap_File could mention it. ProgramDumps has no else branch for a message that does not fit. All these loaders then return true, exactly as they do for a perfect file, so neither the caller nor the user can tell the two cases apart.

Take a library container with a 600-byte body. Today the division gives 2 programs, both are appended, the last 88 bytes are ignored and Load_Library_File returns true. With the change the same 2 programs are appended and the result is still true, but the user also reads "2 programs loaded, 1 item left out." A 512-byte body gives 2 programs and a remainder of 0, so it produces no notice, as now.

The System Exclusive path behaves the same way. Suppose a file holds 127 program dumps and one edit-buffer dump. After the user answers the sort question with 1 or 2, 127 programs go into the library today and nothing is said about the last message. In future the load ends with "127 programs loaded, 1 item left out." The word item is deliberately neutral: an edit-buffer dump is not damaged, it simply is not something this reader files, so calling it a damaged program would be wrong.

To carry the count I give both private readers a small result, ReadPrograms, which holds the programs and the number left out. An output parameter would also work, but Load_ProgramLibrary calls ProgramDumps only to learn whether there are any programs, and it would need a dummy variable for that. With the struct it just asks whether read programs are empty. That test has to look at the programs and not at the count, so that a file without any program dump still goes on to Load_Program_Single_to_Lib.

Reporting through the return value is the obvious alternative, and FileFormats::ReadResult already has a skipped field for that purpose. These loaders, however, are declared as bool or void, and their callers rely on those declarations. Outlets::Messages->Notice is already the way this code talks to the user, as in Load_LibrarySysex_File's use of the same outlet for its question. When nothing is wired to that outlet, the notice goes nowhere, so an unwired program behaves as before.

The place of the notice matters. Notice is modal, and BeginAdding hides the library list until EndAdding refreshes it. If I raised the notice between those two calls, the user would be looking at a hidden list while reading it. Raising it inside ProgramDumps would also show it twice, because Load_ProgramLibrary and Load_LibrarySysex_File each run that reader on the same file. So only the loaders speak, and they do so after the store has everything.

Cancelling needs care as well. Load_LibrarySysex_File returns false for any answer other than 1 or 2, before anything is appended. The notice comes after the append loop, so a cancelled sort stays silent. The same holds when there are no program dumps at all: the function returns false early, nothing was taken from the file, and a message about a partial load would be misleading.

A very short container is the odd case. A library body of 100 bytes is not empty, so LibraryBlocks returns a result with no programs in it and Load_Library_File returns true today. I leave that result alone, since a false would send the file on to the next reader. The notice then reads "0 programs loaded, 1 item left out.", which is accurate and is the first hint the user gets that nothing arrived.

Templates need slightly different handling. Read_Sequence_Templates is public and returns only the list of records, so I keep its signature and let Load_Sequence_Templates take the body size from ContainerBody with the same markers. ContainerBody returns a view in place, so asking again costs no copy. A 200-byte body gives 2 records of 82 bytes and 36 bytes over, so the notice says "2 templates loaded, 1 item left out." The record count has to be read before the vector is moved into Replace, because a moved-from vector's size cannot be relied on.

The remainder rule is the same for blocks and templates, so one helper, PartialRecords, answers 0 or 1 for both. Another helper builds the count with its noun, which keeps "1 program" and "2 programs" right everywhere. The limit of the count is that it works on what SortSysexFile delivers: bytes outside a complete message never reach ProgramDumps, so they are not counted as items. I think that is acceptable, because stray bytes between messages are no entry the user would miss.

Tests should pin the 600-byte library body with its 2 programs and exact text, and the 512-byte body with no notice at all. I would add the mixed System Exclusive file once with answer 1, expecting a single notice after EndAdding, and once with cancel, expecting no notice and no append. A snapshot container and a template container with a short tail complete the set, each checking that the return value is still true and that the stored entries are the same as before.

@@ -17,6 +17,28 @@
 // A category byte with no place in the store files the program under 0.
 int StoreCategory(int category) { return category < StoreCategories ? category : 0; }
 
+// What a reader took from a file, in file order, and how many items of the file it passed over.
+struct ReadPrograms {
+    std::vector<Zuziv_program> programs;
+    int leftOut = 0;
+};
+
+// 1 when a body of this many bytes ends in a partial record, else 0.
+int PartialRecords(std::size_t bytes, std::size_t record) { return bytes % record == 0 ? 0 : 1; }
+
+// A count with its noun: "1 program", "2 programs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user that a file was taken only in part; a file taken whole raises no notice. Called
+// once the store holds everything, since the notice waits for the user.
+void TellLeftOut(std::size_t loaded, const std::string& noun, int leftOut) {
+    if (leftOut == 0) return;
+    Outlets::Messages->Notice(Counted(loaded, noun) + " loaded, " +
+                              Counted(static_cast<std::size_t>(leftOut), "item") + " left out.");
+}
+
 // A library container around the given programs, or empty with "Nothing to
 // save." when there are none.
 Bytes LibraryContainer(const std::vector<const Zuziv_program*>& programs) {
@@ -39,31 +61,37 @@
 
 // The whole 256-byte blocks of a library container's body, or nothing
 // when the data hold no library container.
-std::optional<std::vector<Zuziv_program>> LibraryBlocks(ByteView data) {
+std::optional<ReadPrograms> LibraryBlocks(ByteView data) {
     const ByteView body = ContainerBody(LibrStart, LibrEnd, data);
     // An empty body stands for no container; a container with nothing between its markers is
     // treated the same way.
     if (body.empty()) return std::nullopt;
     // Integer division drops a partial block at the end: a 600-byte body gives 2 programs, and its
-    // last 88 bytes are ignored.
-    std::vector<Zuziv_program> programs(body.size() / Block);
-    for (std::size_t i = 0; i < programs.size(); ++i) programs[i].SetData(body.subspan(i * Block, Block));
-    return programs;
+    // last 88 bytes count as one item left out.
+    ReadPrograms read;
+    read.programs.resize(body.size() / Block);
+    for (std::size_t i = 0; i < read.programs.size(); ++i)
+        read.programs[i].SetData(body.subspan(i * Block, Block));
+    read.leftOut = PartialRecords(body.size(), Block);
+    return read;
 }
 
 // The programs of the file's 300-byte program dumps, in file order.
-std::vector<Zuziv_program> ProgramDumps(ByteView data) {
+ReadPrograms ProgramDumps(ByteView data) {
     // SortSysexFile replaces the shared SysexCol. Load_ProgramLibrary and Load_LibrarySysex_File
     // each call this, so the same file is split twice.
     SortSysexFile(data);
-    std::vector<Zuziv_program> programs;
+    ReadPrograms read;
     for (const auto& message : SysexCol) {
         const Bytes block = UnpackProgramDump(message);
         // Messages that do not unpack to exactly one block, such as edit-buffer dumps, are
-        // skipped.
-        if (block.size() == Block) programs.emplace_back().SetData(block);
-    }
-    return programs;
+        // skipped and counted.
+        if (block.size() == Block)
+            read.programs.emplace_back().SetData(block);
+        else
+            ++read.leftOut;
+    }
+    return read;
 }
 }
 
@@ -82,7 +110,7 @@
     if (Load_Library_File(data)) return;
     // A file of program dumps is sorted as the user answers, and cancel ends
     // the load; a lone edit-buffer dump is no bank to sort.
-    if (!ProgramDumps(data).empty()) {
+    if (!ProgramDumps(data).programs.empty()) {
         // Returns whatever the sort question's outcome, so a cancelled sort never falls through to
         // the single-program reader.
         Load_LibrarySysex_File(data);
@@ -95,11 +123,11 @@
     // With no library store, false lets the caller try the next reader, which also finds no store.
     if (!Outlets::Library.IsSet()) return false;
     Files_Module::LibraryStore* library = &Outlets::Library.Get();
-    auto programs = LibraryBlocks(data);
-    if (!programs) return false;
+    auto read = LibraryBlocks(data);
+    if (!read) return false;
     // Every Append of one file sits between a single BeginAdding and EndAdding pair.
     library->BeginAdding();
-    for (auto& program : *programs) {
+    for (auto& program : read->programs) {
         // The program's own category byte is rewritten to the category it is filed under; a byte
         // of 40 is filed, and stored, as 0.
         const int category = StoreCategory(program.Cat());
@@ -107,26 +135,28 @@
         library->Append(category, program);
     }
     library->EndAdding();
+    TellLeftOut(read->programs.size(), "program", read->leftOut);
     return true;
 }
 
 bool Load_LibrarySysex_File(ByteView data) {
     if (!Outlets::Library.IsSet()) return false;
     Files_Module::LibraryStore* library = &Outlets::Library.Get();
-    auto programs = ProgramDumps(data);
-    if (programs.empty()) return false;
+    auto read = ProgramDumps(data);
+    if (read.programs.empty()) return false;
     // Answer 1 files each program under its own category, and answer 2 files all of them under the
     // library's current category. Any other answer, such as cancel, returns false with the library
     // untouched.
     const int answer = Outlets::Messages->Ask("Sort bank programs into corresponding library categories?");
     if (answer != 1 && answer != 2) return false;
     library->BeginAdding();
-    for (auto& program : programs) {
+    for (auto& program : read.programs) {
         const int category = answer == 1 ? StoreCategory(program.Cat()) : library->CurrentCategory();
         program.SetCat(category);
         library->Append(category, program);
     }
     library->EndAdding();
+    TellLeftOut(read.programs.size(), "program", read.leftOut);
     return true;
 }
 
@@ -163,11 +193,12 @@
 
 bool Load_Snap_File(ByteView data) {
     if (!Outlets::Snapshots.IsSet()) return false;
-    const auto programs = LibraryBlocks(data);
-    if (!programs) return false;
+    const auto read = LibraryBlocks(data);
+    if (!read) return false;
     // Each block is added to the snapshots as it is; existing snapshots stay, and the category
     // byte is not rewritten here.
-    for (const auto& program : *programs) Outlets::Snapshots->AddSnapShot(program);
+    for (const auto& program : read->programs) Outlets::Snapshots->AddSnapShot(program);
+    TellLeftOut(read->programs.size(), "program", read->leftOut);
     return true;
 }
 
@@ -204,9 +235,14 @@
     // as it was.
     auto records = Read_Sequence_Templates(data);
     if (!Outlets::Templates.IsSet() || !records) return false;
+    const std::size_t loaded = records->size();
     // The whole template list is replaced, not appended to.
     Outlets::Templates->Replace(std::move(*records));
-    return true;
-}
-
-}
+    // Read_Sequence_Templates hands out whole records only, so a partial one at the end shows in
+    // the size of the body.
+    const std::size_t bodySize = ContainerBody(DataStart, DataEnd, data).size();
+    TellLeftOut(loaded, "template", PartialRecords(bodySize, TemplateSize));
+    return true;
+}
+
+}
